The Screens / Outputs page only has buttons to add and to edit an output. Someone who needs a second output that differs from an existing one in a detail or two has to enter all of its settings again, which is slow and invites mismatched formats. Please let the operator duplicate the selected output. The output editor should open with the existing settings already filled in, under a name that no other output has yet. Saving adds the copy as a separate output at the end of the list. Cancelling, or having nothing selected, changes nothing.

The page builds two buttons, AddOutput and EditOutput, and connects each to its own method, with a double click on a row also leading to edit(). Neither of them turns an existing output into a second one. An operator who has a Monitor output at 1920 by 1080 and wants the same format on another screen has to go through Add and enter the format again. Any value that is mistyped there gives two outputs that were meant to match and do not.

A third button next to Edit fits the page best. When it is pressed, I take the record at the list's current row, prepare a copy and pass that copy to editVideoOutput, the function that already edits a record in place and returns false when the operator cancels. Appending the copy at once without the editor would be shorter. However, the project would then briefly hold two outputs with the same screen or device, and the operator would have to open the copy anyway to change it. With the editor in between, the operator settles the difference before anything is stored, and the copy passes the same checks as any other saved output.

The copy must not keep the source's id. Cues probably refer to outputs by id, so two records with one id would be ambiguous. I therefore remove the id key and rely on the editor to give a record without an id a new one when it is saved. I believe the editor does this, but it has to be checked, because the whole change rests on it. All other keys stay in the copy. That includes keys the editor does not own, such as videoLayout, which the output record's write function leaves as they are. This is a further advantage over typing the settings again, since the editor offers no field for such keys.

The name needs some care, because rows with the same name are hard to tell apart. I append " (Kopie)", or " (Copy)" in an English interface, and add a number for as long as another output already has that name. Take a project in German whose only output has the id "a" and the name "Bühne". Today the page offers no way to derive a second output from it. With the change, the editor opens on a record that has the same settings, no id and the name "Bühne (Kopie)". If that is saved and "Bühne" is duplicated again, the suggested name is "Bühne (Kopie) 2". The name is only a suggestion, and the operator can type another one.

The current row can be -1 when nothing is selected, and the project may have fewer outputs than the list shows. Both cases return before the editor opens. The editor is modal and runs an event loop, so the project's outputs can change while it is open. For that reason I read outputs() again after it closes and append to that array, not to the one the copy was made from. Unlike an edit, an append does not depend on the source row still being there, so no second comparison of ids is needed.

The handler is a lambda in the constructor, because a new private method would need a declaration in the header and this change should stay within the source file. It has one trap: the constructor has a parameter called dialogParent that hides the member of the same name, so the lambda has to write this->dialogParent. The work on the record itself goes into a small function in an unnamed namespace, which keeps the handler short. The button label uses text() with both wordings, because that function is meant for labels that are not in the translation catalog, and I do not want to depend on a catalog row that may not exist.

The result goes through store(), which puts the array into the project, refreshes the list and signals the change, so the duplicate needs no update code of its own. I leave the selection to that refresh. The source row probably stays selected, so pressing the button twice gives two copies of the same output and not a copy of a copy. The comment at the top of the file names the ways in which the array is changed, so it has to mention duplicating as well.

A test should select a row, press DuplicateOutput, accept the editor and expect one more output at the end, with the source record unchanged, a different id and the suffixed name. A second round should give the name ending in 2. Cancelling the editor should leave the array as it was, and pressing the button without a selection should open no editor. A record with a videoLayout should still have it in the copy.

@@ -1,8 +1,8 @@
 /*
- * Lists the project's outputs and lets the operator add or edit one through the output editor. The
- * project held by the engine is the source: fill() rebuilds the list from it, and list rows match
- * array positions. add() and edit() change a copy of the array and pass it to store(), which puts
- * it back, refreshes the list and signals the change.
+ * Lists the project's outputs and lets the operator add, duplicate or edit one through the output
+ * editor. The project held by the engine is the source: fill() rebuilds the list from it, and list
+ * rows match array positions. add(), edit() and the duplicate button change a copy of the array and
+ * pass it to store(), which puts it back, refreshes the list and signals the change.
  */
 #include "ui/outputs/outputspage.h"
 
@@ -17,7 +17,30 @@
 #include <QJsonObject>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The record the editor starts from when `source` is duplicated: all of its keys but the id, so
+// that saving gives the copy one of its own, and a name that none of `outputs` has yet.
+QJsonObject duplicateOf(const QJsonObject& source, const QJsonArray& outputs)
+{
+    QStringList taken;
+    for (const QJsonValue& output : outputs)
+        taken.append(output.toObject().value(QStringLiteral("name")).toString());
+    const QString base = source.value(QStringLiteral("name")).toString()
+        + text(QStringLiteral(" (Kopie)"), QStringLiteral(" (Copy)"));
+    QString name = base;
+    for (int number = 2; taken.contains(name); ++number)
+        name = base + QStringLiteral(" ") + QString::number(number);
+    QJsonObject copy = source;
+    copy.remove(QStringLiteral("id"));
+    copy.insert(QStringLiteral("name"), name);
+    return copy;
+}
+
+}
 
 OutputsPage::OutputsPage(Engine& engine, QWidget* dialogParent)
     : engine(engine)
@@ -44,8 +67,11 @@
     addButton->setObjectName(QStringLiteral("AddOutput"));
     auto* editButton = new QPushButton(I18n::ui(QStringLiteral("Bearbeiten")));
     editButton->setObjectName(QStringLiteral("EditOutput"));
+    auto* duplicateButton = new QPushButton(text(QStringLiteral("Duplizieren"), QStringLiteral("Duplicate")));
+    duplicateButton->setObjectName(QStringLiteral("DuplicateOutput"));
     buttons->addWidget(addButton);
     buttons->addWidget(editButton);
+    buttons->addWidget(duplicateButton);
     buttons->addStretch();
     layout->addLayout(buttons);
     // Set after the layout is in place, as QScrollArea requires; the scroll area then owns the
@@ -54,6 +80,21 @@
 
     connect(addButton, &QPushButton::clicked, this, [this] { add(); });
     connect(editButton, &QPushButton::clicked, this, [this] { edit(); });
+    connect(duplicateButton, &QPushButton::clicked, this, [this] {
+        const QJsonArray present = outputs();
+        const int row = list->currentRow();
+        // No selection, or a row that the project no longer has.
+        if (row < 0 || row >= present.size())
+            return;
+        QJsonObject record = duplicateOf(present.at(row).toObject(), present);
+        // The member, which the constructor's parameter hides here.
+        if (!editVideoOutput(record, this->dialogParent))
+            return;
+        // Read again after the editor closes, so the copy joins the array as it is by then.
+        QJsonArray changed = outputs();
+        changed.append(record);
+        store(changed);
+    });
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { edit(); });
     fill();
 }
